The tests for the animated card border check single points and totals, but not that the border runs unbroken around the card. Stripes that leave a gap in one place and overlap by the same amount in another would still pass the total check, and the outline's polyline between two distances is not tested at all. Please extend the outline, candy-cane and single-arc tests so that they catch breaks between neighbouring pieces, a wrong right or bottom edge, and a tail that does not fade in steadily. The border's behaviour must stay as it is.

A moving border looks right only if its pieces follow each other without a break. The present checks mostly pin isolated values. In the candy-cane test, the loop over `at43` adds up `s.to - s.from` and compares the sum with `length`. In the single-arc test, the last checks look at `pieces.back()` and at one value of `arcHead`. Neither compares a piece with its neighbour.

The weakness of a sum is easy to show with numbers. At phase 43 the correct stripes begin 0 to 11, 11 to 29, 29 to 47. If the second one were 13 to 31 instead, there would be a bare stretch of 2 px and an overlap of 2 px. The three lengths would still be 11, 18 and 18, so `covered` would not change and the sum check would pass. Comparing each `from` with the previous `to` gives 13 against 11 and fails.

For the stripes I therefore keep the sum and add a walk over neighbours. Each stripe has to start where the previous one ended and has to have the other colour. Every stripe except the first and the last has to be `BorderStripes::kStripeLength` long, because only those two can be cut by the start and end of the path. The last stripe has to end at `length`. I also pin the first colour: the stripe cut at the start is the third of the pattern, after two whole stripes, so it has the primary colour again.

The outline checks have a similar gap. After `topStart` they go straight to the sampling loop, so no exact position is pinned on the right or bottom edge there. The points follow from the same arithmetic as `topStart`: with `r` equal to 11, the right edge starts 80 px of top edge and a quarter circle later, at (101, 10). The bottom edge starts 30 px and another quarter circle later, at (90, 51). I compare them through the length of a `QLineF`, which the end of that test already does for the closing point.

I also want one point inside a corner. A path that cut the corner with a straight line could still have correct edge starts. Halfway round the first corner, the outline should be 11 px from the corner's centre at (10, 10). A straight cut would come much closer, at about 7.8 px, so this single check tells the two shapes apart.

`BorderOutline::polyline` turns a stretch between two distances into points, and its contract is that `from` is at most `to` and both lie within the path. I give it a test of its own with cuts at 0, 15, 40, 90, 200 and the full length. On the 100 by 50 card these cuts fall on the left edge, in the first corner, on the top edge and on the bottom edge, so some stretches are straight and others go round corners. The first and last points of each polyline have to match `pointAt` at the same distances, which also means that neighbouring stretches meet.

I do not want that test to fix how finely a corner is divided, because that is a drawing detail that may reasonably change. Chords between points on the path cannot be longer than the path itself, so I only require that the drawn length does not exceed the distance between the cuts. This still catches a polyline that doubles back or takes a detour, and it leaves the step size free.

For the arc I use a phase of 600 on a path of 500, the same 600 px that the existing comment derives from 4 s at 150 px per second. The head is then at 100, and the 225 px tail begins at 375. This case is more useful than a head at 0, because the crossing of the path's start falls among the middle pieces. Each piece is 0.15 px long and 125 px is not a whole number of pieces, so exactly one piece has `from` greater than `to`, and I count it.

Joins between arc pieces need some care at the start of the path, where 500 and 0 are the same place. A plain difference could report a gap of a whole lap there, so I take `std::remainder` of the difference by `length`. That needs `<cmath>`, which I include directly. For the fade I only require that opacity does not fall from one piece to the next, with a tolerance of 1e-9 for rounding. The exact easing curve is not something this test should settle.

All of this stays in the tests. The new expectations come from the geometry, from the values already checked and from the declared contract of `polyline`. The joins between arc pieces and the end points of `polyline` are the ones I infer most, so the suite has to be run to confirm them. If one of them fails, it probably points to a real break in the border, and the check should not simply be loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace orvane {
@@ -43,6 +44,16 @@
     const double topStart = (52 - 2 * r) + std::numbers::pi / 2 * r;
     EXPECT_NEAR(outline.pointAt(topStart).x(), -1 + r, 1e-9);
     EXPECT_NEAR(outline.pointAt(topStart).y(), -1, 1e-9);
+    // The right edge follows the top edge and a quarter circle, then the bottom edge in the same
+    // way.
+    const double quarter = std::numbers::pi / 2 * r;
+    const double rightStart = topStart + (102 - 2 * r) + quarter;
+    EXPECT_NEAR(QLineF(outline.pointAt(rightStart), QPointF(101, -1 + r)).length(), 0, 1e-9);
+    const double bottomStart = rightStart + (52 - 2 * r) + quarter;
+    EXPECT_NEAR(QLineF(outline.pointAt(bottomStart), QPointF(101 - r, 51)).length(), 0, 1e-9);
+    // Halfway round the first corner the path is r away from the corner's centre, not cut short.
+    const QPointF inCorner = outline.pointAt(topStart - quarter / 2);
+    EXPECT_NEAR(QLineF(inCorner, QPointF(-1 + r, -1 + r)).length(), r, 1e-9);
     // Every point lies on the pushed-out rectangle's bounds.
     for (double d = 0; d < outline.length(); d += 3.7) {
         const QPointF p = outline.pointAt(d);
@@ -52,6 +63,27 @@
         EXPECT_LE(p.y(), 51 + 1e-9);
     }
     EXPECT_NEAR(QLineF(outline.pointAt(outline.length()), start).length(), 0, 1e-9);
+}
+
+TEST(UiBorderOutline, PolylineRunsFromOneDistanceToTheOther)
+{
+    const BorderOutline outline({ 100, 50 }, 10);
+    // Cuts on the left edge, in the first corner, on the top edge and on the bottom edge.
+    const std::vector<double> cuts { 0, 15, 40, 90, 200, outline.length() };
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i - 1]);
+        const QPolygonF line = outline.polyline(cuts[i - 1], cuts[i]);
+        ASSERT_GE(line.size(), 2);
+        // Ending where pointAt says means that neighbouring stretches meet.
+        EXPECT_NEAR(QLineF(line.first(), outline.pointAt(cuts[i - 1])).length(), 0, 1e-9);
+        EXPECT_NEAR(QLineF(line.last(), outline.pointAt(cuts[i])).length(), 0, 1e-9);
+        // Chords may shorten a corner a little, but a longer line would be a detour.
+        double drawn = 0;
+        for (qsizetype j = 1; j < line.size(); ++j) {
+            drawn += QLineF(line[j - 1], line[j]).length();
+        }
+        EXPECT_LE(drawn, cuts[i] - cuts[i - 1] + 1e-9);
+    }
 }
 
 TEST(UiBorderStripes, CandyCaneSlidesBack43PxPerSecondWithoutAJump)
@@ -86,6 +118,16 @@
         covered += s.to - s.from;
     }
     EXPECT_NEAR(covered, length, 1e-9);
+    // They lie end to end in alternating colours; only the first and the last may be cut short.
+    EXPECT_FALSE(at43.front().secondary);
+    for (std::size_t i = 1; i < at43.size(); ++i) {
+        EXPECT_NEAR(at43[i].from, at43[i - 1].to, 1e-9);
+        EXPECT_NE(at43[i].secondary, at43[i - 1].secondary);
+        if (i + 1 < at43.size()) {
+            EXPECT_NEAR(at43[i].to - at43[i].from, BorderStripes::kStripeLength, 1e-9);
+        }
+    }
+    EXPECT_NEAR(at43.back().to, length, 1e-9);
     EXPECT_EQ(at43.front().from, 0);
     // 43 is two whole 18 px stripes and 7 px more, so the stripe cut at the start has 18 - 7 = 11
     // px left.
@@ -113,6 +155,21 @@
     EXPECT_GT(pieces.back().from, pieces.back().to);
     // 4 s at 150 px per second is 600 px: one lap of 500 and 100 more.
     EXPECT_DOUBLE_EQ(BorderStripes::arcHead(BorderStripes::phase(4000, 150), length), 100);
+    // With the head at 100 the tail begins at 100 - 225 + 500 = 375.
+    const auto lapped = BorderStripes::singleArc(600, length);
+    ASSERT_EQ(lapped.size(), 1500u);
+    EXPECT_NEAR(lapped.front().from, 375, 1e-9);
+    EXPECT_NEAR(lapped.back().to, 100, 1e-9);
+    int crossings = 0;
+    for (std::size_t i = 1; i < lapped.size(); ++i) {
+        // The remainder drops whole laps, so 500 and 0 count as the same place.
+        EXPECT_NEAR(std::remainder(lapped[i].from - lapped[i - 1].to, length), 0, 1e-9);
+        EXPECT_GE(lapped[i].opacity, lapped[i - 1].opacity - 1e-9);
+        if (lapped[i].from > lapped[i].to) {
+            ++crossings;
+        }
+    }
+    EXPECT_EQ(crossings, 1);
 }
 
 TEST(UiBorderClock, ResumesWhereItStopped)
